Computing the MD5 of a downloaded archive alternates between reading a piece and hashing it, so the storage waits while the processor works and the processor waits while the storage works. On a large archive the user sits through the sum of both times. Reading and hashing should overlap for files of at least one full piece, while shorter files keep their present simple path. Digests, failure results and the order of progress and cancel checks must stay as they are. It is acceptable that a cancel waits for a read already under way and that a long file needs a second piece buffer.

The loop in DigestOpenFile does two kinds of work in strict turn. It calls ReadPiece to fill a buffer of kPieceSize bytes, then passes that buffer to qv_md5_update, and only then asks for the next piece. There is one buffer, so the next read cannot start before the hashing of the current piece is finished. The total time is therefore the sum of all reads and all hashing.

MD5 is a chain, since each block depends on the state left by the block before it, so I cannot split the hashing of one file across threads. What can run in parallel is the hashing of one piece and the reading of the next, because they touch different bytes. Two buffers and one extra thread are enough for that. More buffers would only smooth out uneven read times, and they would cost another kPieceSize bytes each.

A cheaper idea is to tell the kernel with posix_fadvise that the access is sequential. The kernel probably reads ahead for such a pattern anyway, but its window is its own choice, and the copy into our buffer still happens inside read on the hashing thread. The call is also only a hint, and its effect differs between platforms and file systems. Mapping the file would avoid the copy, but a read error would then arrive as a signal instead of the -1 that the loop turns into nullopt today. I prefer to keep plain reads and their plain error path.

I put the new mechanism in a class, PieceReader, with a single operation, Next, which has the same result convention as ReadPiece: a byte count, 0 at the end of the file, or -1 on an error. The loop in DigestOpenFile then keeps its shape, and only the source of the bytes changes. The sink is still used from that loop, so its calls stay on the thread that called QVFileMD5Progress. I state this in the comment on that function, because a second thread makes it a fair question.

A thread for a tiny file would be waste, so the first piece is always read by the caller itself. Only when it comes back with all 1048576 bytes does PieceReader start its thread. Take a file of 300 bytes: today the first read gives 300, those bytes are hashed, and the second read gives 0. With PieceReader the first call to Next also gives 300, no thread starts because 300 is less than a full piece, and the second call gives 0 through the same direct read.

Now take a file of 2621440 bytes, which is two and a half pieces. Today the counts are 1048576, 1048576, 524288 and 0, and each read waits for the hashing before it. With PieceReader the caller reads the first 1048576 bytes into slot 0, and the thread starts on slot 1 at once. The third piece of 524288 bytes goes into slot 0 after the caller has released it, and the final 0 is recorded for slot 1. The caller receives the same four counts in the same order, so qv_md5_update sees the same bytes in the same sequence.

The gain is easy to estimate with assumed figures. Suppose that reading a piece takes 4 ms, hashing it takes 2 ms, and the file has 100 pieces. In strict turn that is 600 ms. With the overlap the reads run back to back for 400 ms and the last piece needs 2 ms more, so the total is about 402 ms. When one side is far faster than the other the gain shrinks towards nothing, but the result remains correct.

The handover between the threads rests on one flag per slot, filled, guarded by a mutex. The thread writes into a slot only while filled is false, and the caller reads from it only while filled is true. Next clears the flag of the slot it gave out last time, switches to the other slot and waits for that one. The pointer it returns is therefore valid until the next call, which suits the loop, because the loop is finished with a piece before it asks again. One condition variable serves both directions, since there is only one waiter on each side.

The end of the file and read errors need care. When ReadPiece returns 0 or -1 on the thread, that value is stored in the slot like any other length and the thread ends. The caller meets it only after it has processed the pieces before it, so an error on the fifth piece still appears after the fourth has been hashed and its cancel check made. Calling Next again after such a value would wait for a thread that no longer runs. The loop leaves on both values, and I document the rule at the function.

Cancellation is the one place where timing shifts. Today a cancel returns as soon as the flag is seen after a piece. Afterwards, the thread may be in the middle of a read, and the destructor of PieceReader has to wait for it, because the thread uses the buffers and the descriptor. The wait covers at most the piece being read, since m_stop is checked before the next one begins. That is comparable to what a cancel already waits for when it arrives during a read, so I accept it instead of interrupting the read.

The lifetime of the descriptor follows from the same join. The reader is a local of DigestOpenFile, so it is destroyed on every return, and also if a sink call throws. The descriptor belongs to QVFileMD5Progress, which outlives that call. The thread is therefore gone before the descriptor can be closed, and no read can hit a number that has been reused for another file.

Starting a thread can fail, and so can allocating the second buffer. Neither should cost the user a digest that one buffer can produce, so StartThread catches the exception and leaves the reader on its direct path, where every piece goes through slot 0 as it does today. The attempt is made once, because repeating it for each piece of a large file would be pointless. Failure to allocate the first buffer still throws bad_alloc out of the constructor, and the function still gives nullopt for lack of memory.

One small side effect is that errno from a failed read on the second thread does not reach the calling thread. The loop turns any negative count into nullopt without looking at errno, and the result type carries no reason. The fetch code takes the optional result from QVFileMD5Progress, and it probably does not consult errno afterwards, but that is worth a quick check. The program already works with a worker side and a main thread, so linking thread support is probably no new demand on the build.

Tests should pin the digest at the sizes where the path changes: 1048575 bytes, exactly 1048576, one byte more, and several pieces with a partial last one, each compared with qv_md5_update over the same bytes in memory. A file of exactly 1048576 bytes is interesting because the thread starts and finds only the end of the file. A sink that cancels after the first piece of a long file should still give no value and return without hanging. A sink that records std::this_thread::get_id would confirm that its calls stay on the calling thread.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it, written for throughput: the block transform is
 // fully unrolled and whole blocks are taken straight from the caller's bytes.
+// For a long file, a second thread reads the next piece during the hashing.
 
 #include "qv_md5.h"
 
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "qv_progress_sink.h"
 
@@ -193,6 +198,97 @@
   return static_cast<ssize_t>(got);
 }
 
+// Hands out the pieces of a file in order. Once the first piece turns out to be a full one, a
+// thread reads the next piece into a second buffer while the caller hashes the current one.
+class PieceReader {
+ public:
+  // The buffers are kept on the heap because of their size; the bad_alloc this may throw is caught
+  // in QVFileMD5Progress.
+  explicit PieceReader(int fd) : m_fd(fd) { m_slots[0].bytes.reset(new uint8_t[kPieceSize]); }
+
+  // Waits for a read still under way, so the descriptor must stay open until this is done.
+  ~PieceReader() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // Returns what ReadPiece returned for the next piece. The bytes stay valid until the next call.
+  // After 0 or -1 it must not be called again, because the thread has ended by then.
+  ssize_t Next(const uint8_t **bytes) {
+    if (!m_thread.joinable()) {
+      uint8_t *piece = m_slots[0].bytes.get();
+      const ssize_t n = ReadPiece(m_fd, piece, kPieceSize);
+      // A shorter piece already reached the end of the file, which is not worth a thread.
+      if (n == static_cast<ssize_t>(kPieceSize) && !m_startTried) StartThread();
+      *bytes = piece;
+      return n;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The caller is done with the piece it got last, so the thread may overwrite it.
+    m_slots[m_current].filled = false;
+    m_changed.notify_all();
+    m_current = 1 - m_current;
+    const Slot &slot = m_slots[m_current];
+    m_changed.wait(lock, [&slot] { return slot.filled; });
+    *bytes = slot.bytes.get();
+    return slot.length;
+  }
+
+ private:
+  // The thread writes to a slot only while `filled` is false, the caller reads it only while true.
+  struct Slot {
+    std::unique_ptr<uint8_t[]> bytes;
+    ssize_t length = 0;
+    bool filled = false;
+  };
+
+  void StartThread() {
+    m_startTried = true;
+    // The caller is about to hash slot 0, so the thread begins with slot 1.
+    m_slots[0].filled = true;
+    try {
+      m_slots[1].bytes.reset(new uint8_t[kPieceSize]);
+      m_thread = std::thread(&PieceReader::FillSlots, this);
+    } catch (const std::exception &) {
+      // No memory or no thread to be had: the caller goes on reading every piece into slot 0.
+    }
+  }
+
+  // Runs on the thread until the end of the file, a read error or the destructor.
+  void FillSlots() {
+    for (int i = 1;; i = 1 - i) {
+      Slot &slot = m_slots[i];
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, &slot] { return m_stop || !slot.filled; });
+        if (m_stop) return;
+      }
+      const ssize_t n = ReadPiece(m_fd, slot.bytes.get(), kPieceSize);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot.length = n;
+        slot.filled = true;
+      }
+      m_changed.notify_all();
+      if (n <= 0) return;
+    }
+  }
+
+  const int m_fd;
+  Slot m_slots[2];
+  int m_current = 0;  // the slot the caller holds
+  bool m_startTried = false;
+  bool m_stop = false;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread m_thread;
+};
+
 // Size from the file's attributes with links followed; 0 when unknown.
 uint64_t FileSizeOf(const std::string &path) {
   struct stat st;
@@ -217,18 +313,18 @@
 // Hashes from the descriptor's current position to the end of the file. A read error and a
 // cancellation both give nullopt, so the caller cannot tell them apart by the result.
 std::optional<std::string> DigestOpenFile(int fd, uint64_t size, QVProgressSink *sink) {
-  // Kept on the heap because of its size; the bad_alloc this may throw is caught in
-  // QVFileMD5Progress.
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceSize]);
+  // Destroyed on every way out of here, and so before the caller closes the descriptor.
+  PieceReader reader(fd);
   QVMD5State state;
   qv_md5_init(&state);
   uint64_t done = 0;
   double lastReported = -1.0;
   for (;;) {
-    const ssize_t n = ReadPiece(fd, piece.get(), kPieceSize);
+    const uint8_t *piece = nullptr;
+    const ssize_t n = reader.Next(&piece);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    qv_md5_update(&state, piece.get(), static_cast<size_t>(n));
+    qv_md5_update(&state, piece, static_cast<size_t>(n));
     done += static_cast<uint64_t>(n);
     if (sink) {
       // Asked after each piece, the last one included, so a late cancellation still discards the
@@ -312,7 +408,8 @@
 }
 
 // Gives nullopt for an empty path, a file that cannot be opened or read, a cancellation, or lack
-// of memory. The sink may be null, which turns off both progress and cancellation.
+// of memory. The sink may be null, which turns off both progress and cancellation. It is called
+// on the caller's thread only, even while a second thread reads ahead.
 std::optional<std::string> QVFileMD5Progress(const std::string &path, QVProgressSink *sink) {
   if (path.empty()) return std::nullopt;
   const uint64_t size = FileSizeOf(path);
